The fuzz seeds for the fast-match tree spell out each tree as hand-numbered node words. Whoever adds or changes a word has to recount the skips and return levels by hand, and a slip quietly yields a seed for a different tree than the comment claims. The selector byte is also typed out at every seed. Let the seed trees be described by their words, meaning phones and lexeme, with skips and return levels following from those, and state the selector byte once per layout. Seed names, order and bytes must stay exactly as they are.

FmTreeFuzzSeeds holds its main tree as nine literal calls to FmPhoneNode and FmLeaf, and a comment beside them says which words they are meant to be: (5 7) 1, (5 7 9) 2, (5 8) 3 and (9) 4. The comment is the real description, and the nine calls are a manual translation of it. Nothing ties the two together, so they agree only as long as somebody has counted correctly.

The counting is not trivial. The second argument of FmPhoneNode is the number of nodes below that phone, and the second argument of FmLeaf is the level at which the next word starts to differ. Suppose I want a word (5 7 8) between (5 7) and (5 7 9). That adds two nodes, so the skip of phone 5 must go from 6 to 8 and the skip of phone 7 from 3 to 5, although neither of those nodes is the one being added. If I forget one, the seed still builds, but it is a broken tree under a name that promises a good one. For a fuzz target this is a silent loss, because the input probably gets rejected early instead of reaching the interesting paths.

The two_words lambda has the same trouble on a smaller scale, since it writes out four nodes with skips and levels that are all 1. Every push_back in the function also repeats the selector byte as std::string(1, '\0') or std::string(1, '\1'), and it must be paired by hand with FmTreeFileBytes or FmcEntryBytes. A zero byte put before an entry would send that entry to the wrong reader, and again nothing would complain.

So I want the seeds to state words and let code work out the rest. A small SeedWord holds the phones and the lexeme, and TreeNodes turns a list of them into node words. It keeps a stack, open, of the node indexes of the current word's phones. For each word it reserves nodes for the phones that are not open yet, then appends the leaf, and then closes the phones that the next word does not share. A phone's skip is known only when it closes, which is why its node is reserved as 0 first and filled in afterwards.

Both derived values come from SharedPhones, which counts the leading phones that two words have in common. The return level of a leaf is that count plus one, taken against the next word, and it is 1 after the last word. Taking (5 7 9) with lexeme 2 as an example, the next word is (5 8), one phone is shared, and the leaf becomes FmLeaf(2, 2), which is exactly the literal used now.

The skips come out the same way. When the leaf of (5 7 9) is appended there are five nodes, and phones 9 and 7 close. Phone 9 is at index 3 and gets 5 - 3 - 1 = 1, while phone 7 is at index 1 and gets 5 - 1 - 1 = 3. Phone 5 stays open until the leaf of (5 8) makes seven nodes, and then it gets 7 - 0 - 1 = 6. Those are the present literals FmPhoneNode(9, 1), FmPhoneNode(7, 3) and FmPhoneNode(5, 6). The final word (9) adds FmPhoneNode(9, 1) and FmLeaf(4, 1), so the whole list matches node for node.

For two_words(24) the words are (5) with lexeme 1 and (24) with lexeme 2. They share no phone, so both leaves get level 1 and both phones get skip 1, as today. The other phones passed are 25, 255, 40 and 7, and none of them is 5, so the result never changes. If somebody later passed 5, the two words would be homophones and share one phone node, whereas the old literals would give two sibling nodes with the same phone. I think the shared node is the right reading, because the tests for the merged tree expect two leaves under one phone for such words, with level 2 on the first leaf, and the shared count plus one gives exactly that.

I considered leaving the literals in place and only adding a check that the skips add up. That would catch some mistakes but would still leave the author to do the counting. Another thought is the word-based builder that the tests already use, fixtures::FmTreeFromPhones. One test compares its output with FmTreeFileBytes, so these files act as an independent reference for it, and making the generator lean on a test fixture would point the dependency the wrong way. A local function in the unnamed namespace is enough, and the public functions keep their signatures.

The order of the words matters. TreeNodes shares phones only between neighbours, so words with a common start have to be listed next to each other. If (5 7) and (5 8) were separated by (9), phone 5 would appear twice. I do not want to sort inside the function, because a seed may one day want such a shape on purpose, so I state the rule in the comment instead.

For the selector byte, FileSeed and EntrySeed each take a name, a header and the nodes, and put the byte next to the builder it belongs to. The remark about the counted string constructor moves there too, because that is where the zero byte now lives. The values stay 0 for a file and 1 for an entry, which matches the even and odd rule of the fuzz target.

The file_v3_bit25 seed needs a little care, since it sets a bit in flagged[0] and flagged[1] by position. Once the list is computed, a reader can no longer see which nodes those are, so the comment should say that they are phones 5 and 7 of the first word. The comment above the function that explains the skip of node 0 belongs with TreeNodes, and the note at the head of the file should mention the new division of work.

A test should pin that the main tree still equals the nine node words written out by hand, and that the first byte of each seed agrees with its file or fmc prefix. A full comparison of names, order and bytes with the present output would be the strongest check, because any corpus kept from these seeds relies on it. A pair of homophones and a word that extends the one before it are the cases worth covering if TreeNodes ever becomes public.

@@ -1,8 +1,8 @@
 /*
  * Packs tree nodes into 32-bit words and puts a seven-word header before them, as a file image or
  * as a package entry. The two layouts share HeaderBytes, and for version 5 the entry is the file
- * image itself. FmTreeFuzzSeeds combines these builders and prefixes each image with its selector
- * byte.
+ * image itself. FmTreeFuzzSeeds combines these builders: TreeNodes turns the words of a seed into
+ * nodes, and FileSeed and EntrySeed prefix the image with its selector byte.
  */
 #include "acoustic_fixture/fm_tree_files.h"
 
@@ -23,6 +23,54 @@
   AppendI32(&bytes, h.unused);
   AppendI32(&bytes, h.version);
   return bytes;
+}
+
+// One word of a seed tree: its phones from the root down and the lexeme of its leaf.
+struct SeedWord {
+  std::vector<int> phones;
+  int lexeme;
+};
+
+// The number of leading phones that two words have in common.
+std::size_t SharedPhones(const std::vector<int>& a, const std::vector<int>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The nodes of the tree that holds the words. A word shares phones only with its neighbours in the
+// list, so words with a common start must stand next to each other.
+// The skip of a phone counts the nodes below it. The return level of a leaf is the level, from 1,
+// of the first phone that the next word does not share; it is 1 after the last word.
+std::vector<int32_t> TreeNodes(const std::vector<SeedWord>& words) {
+  std::vector<int32_t> nodes;
+  std::vector<std::size_t> open;  // node indexes of the current word's phones
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::vector<int>& phones = words[i].phones;
+    while (open.size() < phones.size()) {
+      open.push_back(nodes.size());
+      nodes.push_back(0);  // filled in when the phone closes and its skip is known
+    }
+    const std::size_t shared = i + 1 < words.size() ? SharedPhones(phones, words[i + 1].phones) : 0;
+    nodes.push_back(FmLeaf(words[i].lexeme, static_cast<int>(shared) + 1));
+    while (open.size() > shared) {
+      const std::size_t at = open.back();
+      nodes[at] = FmPhoneNode(phones[open.size() - 1], static_cast<int>(nodes.size() - at - 1));
+      open.pop_back();
+    }
+  }
+  return nodes;
+}
+
+// A seed that the fuzz target reads as an FM Tree file: selector byte 0. The counted constructor is
+// needed because a literal holding only a zero byte would give an empty string.
+FuzzSeed FileSeed(const std::string& name, const FmTreeHeader& header, const std::vector<int32_t>& nodes) {
+  return {name, std::string(1, '\0') + FmTreeFileBytes(header, nodes)};
+}
+
+// A seed that the fuzz target reads as an "fmc" entry: selector byte 1.
+FuzzSeed EntrySeed(const std::string& name, const FmTreeHeader& header, const std::vector<int32_t>& nodes) {
+  return {name, std::string(1, '\1') + FmcEntryBytes(header, nodes)};
 }
 
 }  // namespace
@@ -58,13 +106,9 @@
   return bytes;
 }
 
-// In the node list, skip counts the nodes below a phone: node 0 has 6, so its next sibling is node
-// 7, phone 9.
 std::vector<FuzzSeed> FmTreeFuzzSeeds() {
-  // (5 7) 1, (5 7 9) 2, (5 8) 3, (9) 4 over ten phones.
-  const std::vector<int32_t> nodes = {FmPhoneNode(5, 6), FmPhoneNode(7, 3), FmLeaf(1, 3), FmPhoneNode(9, 1),
-                                      FmLeaf(2, 2),      FmPhoneNode(8, 1), FmLeaf(3, 1), FmPhoneNode(9, 1),
-                                      FmLeaf(4, 1)};
+  // Four words over ten phones, nine nodes in all.
+  const std::vector<int32_t> nodes = TreeNodes({{{5, 7}, 1}, {{5, 7, 9}, 2}, {{5, 8}, 3}, {{9}, 4}});
   std::vector<FuzzSeed> seeds;
   for (int version : {1, 3, 4, 5}) {
     FmTreeHeader h;
@@ -73,20 +117,19 @@
     h.silence = 9;
     h.version = version;
     const std::string v = std::to_string(version);
-    // The counted constructor is needed because a literal holding only a zero byte would give an
-    // empty string.
-    seeds.push_back({"file_v" + v, std::string(1, '\0') + FmTreeFileBytes(h, nodes)});
-    seeds.push_back({"fmc_v" + v, std::string(1, '\1') + FmcEntryBytes(h, nodes)});
+    seeds.push_back(FileSeed("file_v" + v, h, nodes));
+    seeds.push_back(EntrySeed("fmc_v" + v, h, nodes));
   }
   FmTreeHeader h3;
   h3.lexemes = 5;
   h3.phones = 10;
   h3.version = 3;
   std::vector<int32_t> flagged = nodes;
-  // Bit 25 is the top bit of the skip field, just under the penalty.
+  // Bit 25 is the top bit of the skip field, just under the penalty. Nodes 0 and 1 are phones 5 and
+  // 7 of the first word.
   flagged[0] |= 1 << 25;
   flagged[1] |= 1 << 25;
-  seeds.push_back({"file_v3_bit25", std::string(1, '\0') + FmTreeFileBytes(h3, flagged)});
+  seeds.push_back(FileSeed("file_v3_bit25", h3, flagged));
   // Trees of a larger phone set than the toy model's 25 phones: the last
   // phone of the model, one past it, 255 and a silence phone past it.
   FmTreeHeader wide;
@@ -94,16 +137,14 @@
   wide.phones = 256;
   wide.silence = 2;
   wide.version = 5;
-  const auto two_words = [](int phone) {
-    return std::vector<int32_t>{FmPhoneNode(5, 1), FmLeaf(1, 1), FmPhoneNode(phone, 1), FmLeaf(2, 1)};
-  };
-  seeds.push_back({"fmc_last_model_phone", std::string(1, '\1') + FmcEntryBytes(wide, two_words(24))});
-  seeds.push_back({"fmc_phone_past_model", std::string(1, '\1') + FmcEntryBytes(wide, two_words(25))});
-  seeds.push_back({"fmc_phone_255", std::string(1, '\1') + FmcEntryBytes(wide, two_words(255))});
-  seeds.push_back({"file_phone_past_model", std::string(1, '\0') + FmTreeFileBytes(wide, two_words(40))});
+  const auto two_words = [](int phone) { return TreeNodes({{{5}, 1}, {{phone}, 2}}); };
+  seeds.push_back(EntrySeed("fmc_last_model_phone", wide, two_words(24)));
+  seeds.push_back(EntrySeed("fmc_phone_past_model", wide, two_words(25)));
+  seeds.push_back(EntrySeed("fmc_phone_255", wide, two_words(255)));
+  seeds.push_back(FileSeed("file_phone_past_model", wide, two_words(40)));
   // Changed last, as the seeds above share this header and keep silence phone 2.
   wide.silence = 200;
-  seeds.push_back({"fmc_silence_past_model", std::string(1, '\1') + FmcEntryBytes(wide, two_words(7))});
+  seeds.push_back(EntrySeed("fmc_silence_past_model", wide, two_words(7)));
   return seeds;
 }
 
